The chest's first-start test covers clock changes mostly through Berlin. It also recognises a target in the spring gap by searching the case's description for a word, then expects one fixed Berlin date. A skipped hour in any other zone therefore cannot be tested correctly. Let each case state its own read-back time. Cover skipped and repeated hours in New York and Sydney, a start during the second pass of a repeated hour, a year end and a leap day. Also check that one instant gives one stored text across widely different UTC offsets. Keep the existing checks.

The first-start test creates a chest at a fixed instant in a given zone and checks three things: the text stored under `kKey`, the local target that reaches the log, and the `targetDate` field read back from the component. For most targets the logged time and the read-back time are the same. They differ when the target falls in an hour that the local clock skips, because the log names the wall time that was asked for, while the stored instant shows as the hour after it.

The present loop handles that exception in an awkward way. It sets `in_gap` by searching `c.what` for the word "gap", and when the word is there it expects the literal "03/29/2026 03:30:00". So a description that should only explain a failure also decides what is checked, and the expected value belongs to one Berlin date. Rewording a description could change the expectation without anybody noticing.

It also blocks the cases I want next. Take New York on 8 March 2026, starting at 1'772'951'400'000 ms, which is 06:30 UTC or 01:30 local. One hour later on the wall clock is 02:30, which is skipped. With the winter offset of -05:00 that is 07:30 UTC, and the summer clock shows it as 03:30. If the description contained "gap", the present check would demand "03/29/2026 03:30:00" from a chest that should say "03/08/2026 03:30:00". If it did not, the check would demand "03/08/2026 02:30:00", which is wrong too.

I therefore give `Case` one more member, `shown`, which defaults to `logged`. A row whose target exists on the clock needs no extra value, and a row in a gap writes both times side by side. The Berlin gap row states "03/29/2026 03:30:00" itself, so its check is exactly as strict as before. The loop then compares `targetDate` with `c.shown` and needs no condition. I prefer this to a boolean for the gap, because a boolean would still leave the loop to work out the date.

The stored texts for the new rows follow from the same definition as the existing ones: take the target's UTC time in ticks since year 1 and subtract 2^63. For the New York gap the target is 1,772,955,000 s after 1970, which is 25,113,600 s before 2026-12-23 23:30 UTC. That reference instant is stored as -8584035382854775808. Subtracting 251,136,000,000,000 ticks gives -8584286518854775808, and this is the literal in the row.

Sydney matters because its seasons are reversed and its offset is positive. Its gap comes in October: 01:30 plus one hour is 02:30 on 4 October, which at +10:00 is 16:30 UTC on 3 October. Its repeated hour comes in April, where 02:30 in summer time at +11:00 is 15:30 UTC on 4 April. A calculation that tied summer time to the middle of the year, or lost the date when taking off a large positive offset, would fail in these rows.

New York gets a repeated hour as well. On 1 November 2026, 00:30 plus one hour is 01:30, which occurs twice and is taken with the offset before the change, so it is stored as 05:30 UTC. I also add a start from the second 01:30, at 06:30 UTC. One hour later is 02:30 in winter time, or 07:30 UTC. Here the current time itself is ambiguous on the wall clock while the target is not, so a chest that confused the two passes would store an instant an hour off.

I leave one neighbouring situation out on purpose: a start in the second pass whose target also falls in the repeated hour. The stated rule would place such a target in the first pass, possibly before the current time. Whether the chest is meant to do that still has to be checked, and I do not want a test to settle it by accident.

Two further rows cover plain calendar limits. In New York, 22:30 on 31 December plus one hour is 23:30 on the same day, although UTC is already at 04:30 on 1 January 2027. The local text must therefore keep the old year while the stored instant lies in the new one. In UTC, 23:00 on 28 February 2028 plus two hours must give 01:00 on 29 February, which a wrong leap-year rule would turn into 1 March.

The table still leaves one general property implicit. When no clock change falls within the interval, the zone should affect what is displayed and not what is stored. A second test states this directly: it starts from `k20261223_2130` with a two-hour interval and expects one stored constant in UTC, Kathmandu, Kiritimati, Pago Pago, the Marquesas and Sydney. The displayed times range from "12/23/2026 12:30:00" at -11:00 to "12/24/2026 13:30:00" at +14:00, so they fall on both sides of midnight and include offsets that are not whole hours.

Both tests need the same preparation for each zone: set the zone, replace the engine, set the clock and empty the log. I move those steps into a fixture helper, `restart`, and keep their order. The zone is set before the engine is built, in case anything reads it at start-up, and the old engine is destroyed before its successor exists. The options come from `quiet_options()`, whose data folder is empty by default, so nothing is written to disk and each round begins as a first start.

The new zones depend on the system's time zone database, as Berlin already does, and they are common entries in it. What the tests should pin down is the complete result for each row: the exact stored text, the requested wall time in the log and the read-back time. Each message names the case or the zone, so a failure points straight at the row concerned. Nothing in the chest changes, and the stored format is only observed.

@@ -14,6 +14,7 @@
 
 constexpr const char* kKey = "UnlockChestTime";
 constexpr int64_t k20261223_2130 = 1'798'061'400'000;  // 2026-12-23 21:30:00 UTC, in ms
+constexpr const char* kStored20261223_2330 = "-8584035382854775808";  // two hours later, as stored
 
 std::string date_field(const ChestByTime& c, const char* name) {
     const Value v = c.type().field(name)->get(&c);
@@ -33,6 +34,14 @@
         engine->wall_clock().set_offset_ms(ms - wall_clock::now_ms());
     }
     void move_clock(int64_t ms) { engine->wall_clock().move_by_ms(ms); }
+    // A new engine with nothing stored, in the given zone and at the given time, its log empty.
+    void restart(const char* zone, int64_t now_ms) {
+        tz.set(zone);
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(quiet_options());
+        set_clock(now_ms);
+        log.clear();
+    }
     Text* label(const char* name, GameObject* parent) { return make(name, parent)->add_component<Text>(); }
 
     // A chest with its views and labels; created (woken) at once unless told otherwise.
@@ -74,6 +83,7 @@
         double hours;
         const char* stored;
         const char* logged;  // the target on the local clock
+        const char* shown = logged;  // the stored instant on the local clock, given where it differs
     } cases[] = {
         {"UTC, milliseconds kept", "UTC", k20261223_2130 + 123, 2, "-8584035382853545808", "12/23/2026 23:30:00"},
         {"+05:30: local 05:00 is 23:30 UTC", "Asia/Kolkata", k20261223_2130, 2, "-8584035382854775808",
@@ -83,33 +93,64 @@
         {"across the spring change: 01:30 CET + 2 h is 03:30 CEST, 01:30 UTC", "Europe/Berlin",
          1'774'744'200'000, 2, "-8584268590854775808", "03/29/2026 03:30:00"},
         {"into the spring gap: 02:30 never shows and reads as winter time, 01:30 UTC", "Europe/Berlin",
-         1'774'744'200'000, 1, "-8584268590854775808", "03/29/2026 02:30:00"},
+         1'774'744'200'000, 1, "-8584268590854775808", "03/29/2026 02:30:00", "03/29/2026 03:30:00"},
+        {"into the spring gap west of UTC: 02:30 at -05:00 is 07:30 UTC", "America/New_York",
+         1'772'951'400'000, 1, "-8584286518854775808", "03/08/2026 02:30:00", "03/08/2026 03:30:00"},
+        {"into the southern gap in October: 02:30 at +10:00 is 16:30 UTC", "Australia/Sydney",
+         1'791'041'400'000, 1, "-8584105618854775808", "10/04/2026 02:30:00", "10/04/2026 03:30:00"},
         {"into the autumn doubled hour: 02:30 is taken in summer time, 00:30 UTC", "Europe/Berlin",
          1'792'884'600'000, 1, "-8584087186854775808", "10/25/2026 02:30:00"},
+        {"into the doubled hour west of UTC: 01:30 at -04:00 is 05:30 UTC", "America/New_York",
+         1'793'507'400'000, 1, "-8584080958854775808", "11/01/2026 01:30:00"},
+        {"from the second 01:30: 01:30 EST + 1 h is 02:30 EST, 07:30 UTC", "America/New_York",
+         1'793'514'600'000, 1, "-8584080886854775808", "11/01/2026 02:30:00"},
+        {"into the southern doubled hour in April: 02:30 at +11:00 is 15:30 UTC", "Australia/Sydney",
+         1'775'313'000'000, 1, "-8584262902854775808", "04/05/2026 02:30:00"},
         {"out of the doubled hour: 02:30 CEST + 1 h is 03:30 CET, 02:30 UTC", "Europe/Berlin",
          1'792'888'200'000, 1, "-8584087114854775808", "10/25/2026 03:30:00"},
         {"-03:30 to -02:30: 01:30 NST + 2 h is 03:30 NDT, 06:00 UTC", "America/St_Johns", 1'772'946'000'000, 2,
          "-8584286572854775808", "03/08/2026 03:30:00"},
         {"a day and a fraction in summer time", "Europe/Berlin", 1'782'907'200'000, 25.05, "-8584186095054775808",
          "07/02/2026 15:03:00"},
+        {"the old year on the local clock, the new one in UTC: 23:30 EST is 04:30 UTC", "America/New_York",
+         1'798'774'200'000, 1, "-8584028290854775808", "12/31/2026 23:30:00"},
+        {"into a leap day", "UTC", 1'835'391'600'000, 2, "-8583662080854775808", "02/29/2028 01:00:00"},
         // Local 04:30 on 0001-01-01 at +05:30 is 23:00 UTC the day before year 1: the ticks, -1 h,
         // are stored with 2^62 added.
         {"before year 1 in UTC", "<+0530>-5:30", -62'135'596'800'000, -1, "-4611686054427387904",
          "01/01/0001 04:30:00"},
     };
     for (const Case& c : cases) {
-        tz.set(c.zone);
-        engine.reset();
-        engine = std::make_unique<engine::Engine>(quiet_options());
-        set_clock(c.now_ms);
-        log.clear();
+        restart(c.zone, c.now_ms);
         ChestByTime& chest_ = chest(c.hours);
         EXPECT_EQ(prefs::get_string(kKey), c.stored) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
         // Read back, the text names the same local wall time, except one in the gap, which the
         // clock shows as the hour after it.
-        const bool in_gap = std::string(c.what).find("gap") != std::string::npos;
-        EXPECT_EQ(date_field(chest_, "targetDate"), in_gap ? "03/29/2026 03:30:00" : c.logged) << c.what;
+        EXPECT_EQ(date_field(chest_, "targetDate"), c.shown) << c.what;
+    }
+}
+
+// With no clock change within the interval, the zone decides what the chest shows and not what it
+// stores: 21:30 UTC and two hours is 23:30 UTC on any clock.
+TEST_F(Chest, OneInstantIsStoredAsOneTextWhateverTheZone) {
+    struct Case {
+        const char* zone;
+        const char* local;  // 2026-12-23 23:30 UTC on the local clock
+    } cases[] = {
+        {"UTC", "12/23/2026 23:30:00"},
+        {"Asia/Kathmandu", "12/24/2026 05:15:00"},      // +05:45
+        {"Australia/Sydney", "12/24/2026 10:30:00"},    // +11:00, summer time
+        {"Pacific/Kiritimati", "12/24/2026 13:30:00"},  // +14:00
+        {"Pacific/Marquesas", "12/23/2026 14:00:00"},   // -09:30
+        {"Pacific/Pago_Pago", "12/23/2026 12:30:00"},   // -11:00
+    };
+    for (const Case& c : cases) {
+        restart(c.zone, k20261223_2130);
+        ChestByTime& chest_ = chest(2);
+        EXPECT_EQ(prefs::get_string(kKey), kStored20261223_2330) << c.zone;
+        EXPECT_TRUE(log.contains(c.local)) << c.zone;
+        EXPECT_EQ(date_field(chest_, "targetDate"), c.local) << c.zone;
     }
 }
 
